The opening sentences of a profile state shares and ranks that may not exist. A subject without households has no share of any race group and no share of homeowners, yet the summary words each of these as a share of zero. A missing rank leaves a hole in the sentence, such as "( by share)". Zero is a claim about a county, and a reader cannot tell it from a real zero. Leave a missing share or rank out, dropping the clause or the sentence that rests on it. Sentences whose figures are all present must keep their present wording.

The summary is prose worked out from optional figures, and most of its sentences flatten those optionals before wording them. share_words calls value_or(0) on subject_share, and owning_sentence does the same with the owners' shares, the state's included. The comment in share_words even says so: a subject without households is "worded as a share of zero". That is the root of the problem, because a share of nothing is not zero, it is undefined, and the types already say this by being optional.

The ranks have the same weakness in another form. size_sentence and black_share_sentence both fall back to an empty QString when standing is empty, and the empty text goes into the middle of a fixed sentence. The reader then gets a colon followed by " by number." in one, and a bracket that opens onto " by share" in the other. Nothing false is claimed there, but the sentence is broken.

Take a county without households and a state whose share of black households is 0.25. If that county also has no rank, black_share_sentence now gives "Black households are 0.00 % of its households ( by share), against 25.0 % for the state.", assuming percent_text writes zero with two decimals, as it probably does for what is below 1 %. With the new code the function returns none and the sentence is not there. owning_sentence behaves likewise: today it claims that no household owns its home, set against the state's real share, and afterwards it says nothing.

Now take a county with all its figures: a share of 0.369 that is a survey figure, the highest in the state with no ties, against the same 0.25. The present text ends "in Illinois: 36.9 %, against 25.0 % for the state." The new text has to be the same character for character. The clause on the state becomes a piece of its own, ", against 25.0 % for the state", and the sentence pattern ends in "%4%5.", so the joined result is identical. This matters because a test of the profile compares the whole list of sentences with QCOMPARE.

The summary already omits a sentence in two places: it appends extreme_sentence's result and change_sentence's result only where there is one. I follow that convention rather than invent words such as "no figure" or "not known". Such a filler would read oddly inside "%1 of its households own their home", and every sentence would need its own grammar for it. A short introduction to tables is better off silent about what it does not know.

What gets left out depends on what is missing. If the county's own share is absent, the sentence has no subject matter, so the whole sentence goes. If only the state's share is absent, the county's figure is still worth saying, so only the comparison goes. That is why the clause on the state gets a small helper, against_state, which takes the optional share and returns an empty text for none. Three sentences use that clause in the same words, so one function keeps them alike.

share_words returns an optional too, and this is the change that pulls the others along. I prefer it to a check in each caller before the call, since the compiler then makes every caller decide what to do with a missing share. The mark "(an estimate)" stays where it is, after the share has been found, and still looks at the origin of the group's own count.

In size_sentence the count of households is always there, so this sentence is never dropped. For Illinois the three race shares have the same total below the line, so they are present or absent together, and one condition over the three is enough. Without them the sentence stops after the release. For a county without a standing it stops at the same point. Both short forms are whole sentences of their own for the translators, not a long pattern with holes.

extreme_sentence already returns none without a standing. A county with a standing on a share probably always has that share, since both should follow from the same figure, but share_words now hands back an optional and I would rather test it than dereference it on trust. The check costs two lines and fits the function's existing return type.

black_share_sentence needs both the share and its rank. I could build a third wording for a share without a rank, but the rank is the place of that very share, so a case with only one of them has no sensible origin. Returning none when either is missing keeps it simple. Its comment now promises the share "wherever there is one", because the former promise that a county's profile gives it either way no longer holds without a share.

A real zero must survive all this. A county that has households, none of them black, has a share of 0 and not an empty optional. So the tests are on the optional and not on its value, and the sentence still appears with its zero per cent. This is the distinction the reader needs: a stated zero is now always a figure, and silence means that there is none.

For Illinois owning_sentence has a second figure, the owners among black households, with a denominator of its own. It can be missing while the first is present, so that case gets a shorter sentence that stops after the homeowners. The county's path no longer reads the state's share up front, because only the county's sentence uses it.

With optionals coming from several functions, profile_summary would repeat the same "if there is one, append it" test four times. A local lambda, say, does the appending and tells whether there was a sentence, which the loop over race_groups needs in order to set black_said. The order of the sentences stays as it is. The comment above the function counts sentences, and its counts of 4 to 7 and 3 or 4 hold only with the shares present, so it has to say so and name what always remains.

The existing comparison of whole summaries should pin the unchanged wording, ideally with a county that is an extreme, one that falls back to the sentence on black households, and Illinois itself. A further check worth having is that no sentence of any county's summary contains "( by share)" or ": by number". The missing cases themselves are hard to reach through profile_summary, because every county in the data probably has households. For the same reason I expect no profile shown today to change; the gain is that the prose no longer depends on that being so.

@@ -4,7 +4,8 @@
 // A few plain sentences that open a profile, each worked out from the
 // figures the tables below give: how many households, where a share stands
 // first or last in the state, the change since the earliest release, how
-// many own their home, and the neighbours.
+// many own their home, and the neighbours. A share or a rank that a subject
+// does not have is left out, not written as zero or as a blank.
 #include "profile_figures.h"
 #include "profile_parts.h"
 
@@ -28,11 +29,23 @@
     return Profile::tr("%1 and %2").arg(names.mid(0, names.size() - 1).join(Profile::tr(", ")), names.back());
 }
 
-// A share for a sentence, "(an estimate)" after it where it is one.
-QString share_words(ProfileSubject subject, HouseholdGroup group)
-{
-    // A subject without households has no share, and is then worded as a share of zero.
-    QString share = percent_text(subject_share(subject, group).value_or(0));
+// ", against 25.0 % for the state", to go before the full stop of a county's sentence; empty where
+// the state has no such share, so that the county's own figure still stands.
+QString against_state(std::optional<double> state_share)
+{
+    if (!state_share)
+        return QString();
+    return Profile::tr(", against %1 for the state").arg(percent_text(*state_share));
+}
+
+// A share for a sentence, "(an estimate)" after it where it is one; none for a subject without
+// households, which has no share. A share of zero is a figure and is worded as one.
+std::optional<QString> share_words(ProfileSubject subject, HouseholdGroup group)
+{
+    const std::optional<double> figure = subject_share(subject, group);
+    if (!figure)
+        return std::nullopt;
+    QString share = percent_text(*figure);
     // The origin looked at is that of the group's own count, not of the total it is divided by.
     if (subject_households(subject, group).origin == Origin::estimate)
         return Profile::tr("%1 (an estimate)").arg(share);
@@ -45,14 +58,22 @@
 {
     const QString households = shown_number(subject_households(subject, HouseholdGroup::all).count);
     const QString release = release_span(profile_release);
-    if (!subject)
+    if (!subject) {
+        const std::optional<QString> white = share_words(subject, HouseholdGroup::white);
+        const std::optional<QString> black = share_words(subject, HouseholdGroup::black);
+        const std::optional<QString> other = share_words(subject, HouseholdGroup::other);
+        // Shares of one total, so the three are there or missing together.
+        if (!white || !black || !other)
+            return Profile::tr("Illinois has %1 households (ACS 5-year %2).").arg(households, release);
         return Profile::tr("Illinois has %1 households (ACS 5-year %2): %3 white, %4 black and %5 other races.")
-            .arg(households, release, share_words(subject, HouseholdGroup::white),
-                 share_words(subject, HouseholdGroup::black), share_words(subject, HouseholdGroup::other));
+            .arg(households, release, *white, *black, *other);
+    }
     // Ranks all the counties to look up one, so each call repeats that work.
     const std::optional<Standing> standing = Standings(households_values(HouseholdGroup::all)).of(*subject);
+    if (!standing)
+        return Profile::tr("%1 has %2 households (ACS 5-year %3).").arg(subject_short(subject), households, release);
     return Profile::tr("%1 has %2 households (ACS 5-year %3): %4 by number.")
-        .arg(subject_short(subject), households, release, standing ? rank_text(*standing) : QString());
+        .arg(subject_short(subject), households, release, rank_text(*standing));
 }
 
 // Where a county's share of a race group is the highest or the lowest of the
@@ -73,24 +94,29 @@
         return std::nullopt;
     const QString most = highest ? Profile::tr("highest") : Profile::tr("lowest");
     const QString name = county_short_name(county);
-    const QString share = share_words(county, group);
-    const QString state = percent_text(subject_share(std::nullopt, group).value_or(0));
+    const std::optional<QString> share = share_words(county, group);
+    if (!share)
+        return std::nullopt;
+    const QString state = against_state(subject_share(std::nullopt, group));
     if (standing->tied_with == 0)
-        return Profile::tr("%1 has the %2 share of %3 in Illinois: %4, against %5 for the state.")
-            .arg(name, most, group_words(group), share, state);
+        return Profile::tr("%1 has the %2 share of %3 in Illinois: %4%5.")
+            .arg(name, most, group_words(group), *share, state);
     // tied_with leaves this county out, so it is added back: 2 ties read as "one of 3 counties".
-    return Profile::tr("%1 is one of %2 counties with the %3 share of %4 in Illinois: %5, against %6 for the state.")
-        .arg(name, shown_number(standing->tied_with + 1), most, group_words(group), share, state);
+    return Profile::tr("%1 is one of %2 counties with the %3 share of %4 in Illinois: %5%6.")
+        .arg(name, shown_number(standing->tied_with + 1), most, group_words(group), *share, state);
 }
 
 // Used by profile_summary when extreme_sentence has said nothing of black households, so that a
-// county's profile gives this share either way.
-QString black_share_sentence(std::size_t county)
+// county's profile gives this share wherever there is one.
+std::optional<QString> black_share_sentence(std::size_t county)
 {
     const std::optional<Standing> standing = Standings(share_values(HouseholdGroup::black)).of(county);
-    return Profile::tr("Black households are %1 of its households (%2 by share), against %3 for the state.")
-        .arg(share_words(county, HouseholdGroup::black), standing ? rank_text(*standing) : QString(),
-             percent_text(subject_share(std::nullopt, HouseholdGroup::black).value_or(0)));
+    const std::optional<QString> share = share_words(county, HouseholdGroup::black);
+    // The rank is the place of this very share, so the sentence needs both.
+    if (!standing || !share)
+        return std::nullopt;
+    return Profile::tr("Black households are %1 of its households (%2 by share)%3.")
+        .arg(*share, rank_text(*standing), against_state(subject_share(std::nullopt, HouseholdGroup::black)));
 }
 
 // "fell by 4.8 % a year", "rose by 0.12 % a year", "did not change".
@@ -128,19 +154,25 @@
     return sentence + Profile::tr(".");
 }
 
-QString owning_sentence(ProfileSubject subject)
+// None for a subject without households, which has no share of owners.
+std::optional<QString> owning_sentence(ProfileSubject subject)
 {
     const std::optional<double> owners = subject_tenure(subject, TenureFigure::owners).share();
-    const std::optional<double> state = subject_tenure(std::nullopt, TenureFigure::owners).share();
+    if (!owners)
+        return std::nullopt;
+    const QString share = percent_text(*owners);
     // Set against itself the state would say nothing, so its second figure is the share of black
     // households that own their home.
     if (!subject) {
         const std::optional<double> black = subject_tenure(subject, TenureFigure::black_owners).share();
+        // A share of the black households alone, so it can be missing where the first is not.
+        if (!black)
+            return Profile::tr("%1 of its households own their home.").arg(share);
         return Profile::tr("%1 of its households own their home, and %2 of its black households.")
-            .arg(percent_text(owners.value_or(0)), percent_text(black.value_or(0)));
-    }
-    return Profile::tr("%1 of its households own their home, against %2 for the state.")
-        .arg(percent_text(owners.value_or(0)), percent_text(state.value_or(0)));
+            .arg(share, percent_text(*black));
+    }
+    return Profile::tr("%1 of its households own their home%2.")
+        .arg(share, against_state(subject_tenure(std::nullopt, TenureFigure::owners).share()));
 }
 
 QString neighbours_sentence(std::size_t county)
@@ -154,29 +186,33 @@
 
 } // namespace
 
-// The order here is the order on the page. A county gets 4 to 7 sentences: size, one to three on
-// shares, the change if there is a rate, owning and neighbours. Illinois gets 3 or 4, the last
-// pointing to what only a county's profile has.
+// The order here is the order on the page. With its shares and ranks at hand a county gets 4 to 7
+// sentences: size, one to three on shares, the change if there is a rate, owning and neighbours.
+// Illinois gets 3 or 4, the last pointing to what only a county's profile has. A sentence whose
+// own share is missing is left out; the first and the last are there for every subject.
 QStringList profile_summary(ProfileSubject subject)
 {
     QStringList sentences{size_sentence(subject)};
+    // Adds a sentence where there is one, and tells whether there was.
+    const auto say = [&sentences](const std::optional<QString> &sentence) {
+        if (sentence)
+            sentences << *sentence;
+        return sentence.has_value();
+    };
     if (subject) {
         bool black_said = false;
         for (const HouseholdGroup group : race_groups) {
-            if (const std::optional<QString> sentence = extreme_sentence(*subject, group)) {
-                sentences << *sentence;
-                // Once set it stays set, whatever the later groups give. A county highest in black
-                // share and lowest in white gets both sentences and no fallback; one lowest in
-                // white only gets that sentence and then the fallback.
-                black_said = black_said || group == HouseholdGroup::black;
-            }
+            // Once set it stays set, whatever the later groups give. A county highest in black
+            // share and lowest in white gets both sentences and no fallback; one lowest in white
+            // only gets that sentence and then the fallback.
+            if (say(extreme_sentence(*subject, group)) && group == HouseholdGroup::black)
+                black_said = true;
         }
         if (!black_said)
-            sentences << black_share_sentence(*subject);
-    }
-    if (const std::optional<QString> sentence = change_sentence(subject))
-        sentences << *sentence;
-    sentences << owning_sentence(subject);
+            say(black_share_sentence(*subject));
+    }
+    say(change_sentence(subject));
+    say(owning_sentence(subject));
     if (subject)
         sentences << neighbours_sentence(*subject);
     else
